The rule for what a saved undo value owns is written out separately in the handlers for object attribute sets, block or scene attribute sets, and dimension data. Each one decides for itself what saving, swapping and dropping do to the reference or text use that the entry holds, and the dimension handler follows a different scheme from the other two. A slip in one copy would free shared data too early or never free it. State the rule once for these three kinds, and let plain-byte kinds share one answer to a drop. Results, entry layouts and final counts must stay as they are.

Every handler here receives the same three requests through two pointers. `out` alone is a save, `out` with `value` is a swap, and a null `out` means that the entry is being dropped. For an entry that is only bytes, this is a matter of copying. For an entry that holds a count on something shared, each request must also adjust that count, and this is the part that is currently spelled out by hand in several places.

`undo_swap_attr_set` and `undo_swap_block_attr_set` do the same thing in slightly different words. Both load the saved value, give back a reference on a drop, write the current set to `out`, add a reference for the entry, assign the saved set and finally release the entry's old reference. The order matters, because releasing the saved set before the assignment could free it. Today that order is kept by two separate function bodies and two sets of comments.

`undo_swap_dim_data` solves the same ownership problem by another scheme. A save calls `draft_text_use` on the template, but a swap touches no counts at all and relies on the uses moving with the records. That is correct, yet a reader who has just learned the attribute set scheme has to prove the second one from scratch. Anyone who adds another counted kind must also choose which of the two to imitate.

The plain-byte side has a smaller trap. `swap_field` accepts a null `out`, but then it still copies `value` into the field. On a drop that would restore a value which is only being thrown away. The handlers for header attributes, defaults, switches and text data avoid this by testing `out` before they call it, so nothing is wrong at present, but the helper does the opposite of what the protocol asks and depends on its callers to know that.

I want one function to own the entry's count. `swap_counted` loads the saved value, answers a drop, reads the present value, takes a count on it for the entry, puts the saved value in place, gives up the entry's old count and writes `out`. What varies is the place the value lives in, so that becomes a small holder type with three operations. `get` reads the value, `put` stores another one and moves the place's own count to it, and `count` adjusts the count behind a value.

The division between the two sides is the important part. The holder's `put` is responsible only for the count that belongs to the object, block or scene, while `swap_counted` is responsible only for the entry's count. For objects and blocks, `obj_attr_assign` and `block_attr_assign` already look after the first, as the present handlers depend on. The scene has no such function in this code, so its branch keeps the explicit pair of `attr_add_ref` calls, with the new set gaining a reference before the old one loses one.

Take an object on set 5 with set 7 saved, and suppose that each has one reference. The present code raises 5 to two, then the assignment brings 5 back to one and raises 7 to two, and the last call lowers 7 to one. The new path makes the same calls in the same order through the holder. The entry receives 5 and the object has 7, each still with one reference.

The dimension kind is the only one whose intermediate steps change. Suppose that the object uses template 4 and the entry holds template 6, with one use each. Today a swap copies the two records and leaves both counts at one. Under the shared rule template 4 goes to two, `put` raises 6 to two and lowers 4 to one, and the entry's release lowers 6 to one. The final counts are equal, and neither count reaches zero on the way, so the last release never happens during a swap.

The same holds when both records name one template, for instance after a change of arrow size only. Two uses become three, then four, then three, then two. I considered keeping the cheaper move of uses as a special case inside the helper, but that would bring back the second scheme I am trying to remove. Two extra pairs of count calls per replayed dimension are a small price for one rule.

Refusals stay in the handlers, because they concern the object or the block and not the count. A missing object is still refused only when `out` is given, and the dimension handler still requires `OT_DIM` in that case. For a block, the index is read from the start of the entry, or from `g_saving_block` on a save, and an index that `block_at` does not know is refused before anything is counted. A drop skips these checks as it does now, since the count has to be given back even if the block is gone.

The stored form must not move, because the registered entry sizes are fixed. An object's entry remains one 32-bit id and a dimension's remains a whole `DIM_REC`. The block entry becomes a struct of two 32-bit integers where it was an array of two, which has the same bytes in the same order. A static assertion on 8 bytes makes sure of that. With block 3 now on set 12 and set 9 saved, the swap still writes 3 and 12 and assigns 9.

One detail differs on a drop with a null `value`. The attribute set handlers currently release id 0 in that case, while the dimension handler does nothing. `swap_counted` does nothing, which should be equivalent because 0 stands for no set.

I am leaving the blob and materials kinds out of this. A blob has no reference count and exactly one owner, and a materials entry owns an `EXT_WORK` on the heap. A save there makes a new copy and a swap hands over a pointer, so a rule based on counts would not describe them. `swap_field`, on the other hand, now answers a drop itself without touching the field, and this lets four handlers lose their own test.

A test should pin the counts, as the values alone would not reveal a mistake. For the object, block, scene and dimension cases it should save, change the value, swap twice and drop, and check the reference or use counts after each step, including the case where the saved and present values are equal. It should also check that an unknown block is refused with its counts unchanged, and that dropping a plain-byte entry with a non-null `value` answers 1 and leaves the field alone.

@@ -31,10 +31,36 @@
   return n;
 }
 
-// The stored value of `size` bytes at `field` is copied out and/or replaced.
+// For entries of plain bytes, `size` of them at `field`. They own nothing, so dropping one needs no
+// work and must not touch the field.
 int swap_field(void* field, std::size_t size, void* out, const void* value) {
-  if (out) std::memcpy(out, field, size);
+  if (!out) return 1;
+  std::memcpy(out, field, size);
   if (value) std::memcpy(field, value, size);
+  return 1;
+}
+
+// For entries that hold a count on something shared: a reference on an attribute set or a use of a
+// text block. `holder` is the place the value lives in: get reads the present value, put stores
+// another and moves the place's own count over to it, and count adds `delta` (1 or -1) to the count
+// behind a value. The entry's own count is looked after here, not in the holders.
+template <typename Holder>
+int swap_counted(const Holder& holder, void* out, const void* value) {
+  typename Holder::Value saved{};
+  if (value) std::memcpy(&saved, value, sizeof saved);
+  if (!out) {
+    if (value) Holder::count(saved, -1);
+    return 1;
+  }
+  const typename Holder::Value current = holder.get();
+  // The entry takes its count on the present value before put ends the place's own, and gives up
+  // the one on the saved value only after put: either could otherwise be the last.
+  Holder::count(current, 1);
+  if (value) {
+    holder.put(saved);
+    Holder::count(saved, -1);
+  }
+  std::memcpy(out, &current, sizeof current);
   return 1;
 }
 
@@ -112,7 +138,8 @@
 
 // The handlers here share one protocol: `out` alone saves the present value, `out` with `value`
 // saves it and puts `value` in its place, and a null `out` means the entry is being dropped. 0
-// means the handler refused.
+// means the handler refused. swap_field carries this out for entries of plain bytes, swap_counted
+// for entries that hold a count.
 int undo_swap_header_attr(std::int32_t code, ENT_HEADER* object, void* out, const void* value) {
   if (!object) return 0;
   void* field = nullptr;
@@ -135,8 +162,6 @@
     }
     default: return 0;
   }
-  // These entries are plain bytes that own nothing, so dropping one needs no work.
-  if (!out) return 1;
   return swap_field(field, size, out, value);
 }
 
@@ -152,14 +177,12 @@
 
 int undo_swap_defaults(std::int32_t code, ENT_HEADER*, void* out, const void* value) {
   if (code != 14) return 0;
-  if (!out) return 1;
   // Works on the scene's global defaults and ignores the object, so an entry needs none.
   return swap_field(&scene_state.ent_defaults, sizeof scene_state.ent_defaults, out, value);
 }
 
 int undo_swap_switches(std::int32_t code, ENT_HEADER*, void* out, const void* value) {
   if (code != UNDO_KIND_SWITCHES) return 0;
-  if (!out) return 1;
   return swap_field(&switch_table, sizeof switch_table, out, value);
 }
 
@@ -196,29 +219,25 @@
   return 1;
 }
 
+namespace {
+
+// An object's reference to its attribute set.
+struct OBJECT_SET_HOLDER {
+  using Value = std::int32_t;
+  ENT_HEADER* object;
+
+  Value get() const { return obj_attr_set_id(object); }
+  void put(Value set) const { obj_attr_assign(object, set); }
+  static void count(Value set, int delta) { attr_add_ref(set, delta); }
+};
+
+}  // namespace
+
+// With the object on set 5 and 7 saved, a swap leaves the entry with 5 and a reference to it, and
+// the object with 7.
 int undo_swap_attr_set(std::int32_t code, ENT_HEADER* object, void* out, const void* value) {
-  if (code != UNDO_KIND_ATTR_SET) return 0;
-  std::int32_t saved = 0;
-  if (value) std::memcpy(&saved, value, sizeof saved);
-  if (!out) {
-    // A dropped entry gives back the reference it held on its set.
-    attr_add_ref(saved, -1);
-    return 1;
-  }
-  if (!object) return 0;
-  const std::int32_t current = obj_attr_set_id(object);
-  std::memcpy(out, &current, sizeof current);
-  // The entry now holds the current set; the object takes the saved one over
-  // from the entry.
-  attr_add_ref(current, 1);
-  if (value) {
-    // With the object on set 5 and 7 saved, the entry receives 5 and a reference to it, the object
-    // is assigned 7, and the entry's reference to 7 is given up. Releasing 7 before the assignment
-    // could free it too early.
-    obj_attr_assign(object, saved);
-    attr_add_ref(saved, -1);
-  }
-  return 1;
+  if (code != UNDO_KIND_ATTR_SET || (out && !object)) return 0;
+  return swap_counted(OBJECT_SET_HOLDER{object}, out, value);
 }
 
 // Blobs have no reference count, so each has one owner. A save gives the entry its own copy; a
@@ -250,7 +269,6 @@
 // Other types are refused because their data would be misread as TEXT_DATA.
 int undo_swap_text_data(std::int32_t code, ENT_HEADER* object, void* out, const void* value) {
   if (!object || code != UNDO_KIND_TEXT_DATA || object->type != OT_TEXT) return 0;
-  if (!out) return 1;
   return swap_field(ent_data(object), sizeof(TEXT_DATA), out, value);
 }
 
@@ -264,40 +282,42 @@
   return block < 0 ? attr_state.scene_set : attr_id_of_style_entry(block);
 }
 
+// The reference of a block definition, or of the scene, to its attribute set.
+struct BLOCK_SET_HOLDER {
+  struct Value {
+    std::int32_t block;
+    std::int32_t set;
+  };
+  std::int32_t block;
+
+  Value get() const { return {block, block_set(block)}; }
+  void put(const Value& saved) const {
+    if (block >= 0) {
+      block_attr_assign(block, saved.set);
+    } else if (saved.set != attr_state.scene_set) {
+      // The scene's own reference is moved by hand: the new set gains one before the old set loses
+      // one.
+      attr_add_ref(saved.set, 1);
+      attr_add_ref(attr_state.scene_set, -1);
+      attr_state.scene_set = saved.set;
+      model_mark_modified();
+    }
+  }
+  static void count(const Value& saved, int delta) { attr_add_ref(saved.set, delta); }
+};
+static_assert(sizeof(BLOCK_SET_HOLDER::Value) == 8, "kind 28 keeps block and set in 8 bytes");
+
 }  // namespace
 
 int undo_swap_block_attr_set(std::int32_t code, ENT_HEADER*, void* out, const void* value) {
   if (code != UNDO_KIND_BLOCK_ATTR_SET) return 0;
-  // An entry is the pair of block and set. A save has no `value`, so the block comes from
-  // g_saving_block; a replay takes it from the entry. If block 3 had set 9 saved and now has 12,
-  // the swap writes {3, 12} and assigns 9.
-  std::int32_t saved[2] = {g_saving_block, 0};
-  if (value) std::memcpy(saved, value, sizeof saved);
-  if (!out) {
-    attr_add_ref(saved[1], -1);
-    return 1;
-  }
-  const std::int32_t block = saved[0];
-  if (block >= 0 && !block_at(block)) return 0;
-  const std::int32_t current[2] = {block, block_set(block)};
-  std::memcpy(out, current, sizeof current);
-  // The entry now holds the current set; the block or the scene takes the
-  // saved one over from the entry.
-  attr_add_ref(current[1], 1);
-  if (value) {
-    if (block >= 0) {
-      block_attr_assign(block, saved[1]);
-    } else if (saved[1] != attr_state.scene_set) {
-      // The scene holds a reference of its own: the new set gains one before the old set loses
-      // one. The entry's reference to the saved set is dropped separately below.
-      attr_add_ref(saved[1], 1);
-      attr_add_ref(attr_state.scene_set, -1);
-      attr_state.scene_set = saved[1];
-      model_mark_modified();
-    }
-    attr_add_ref(saved[1], -1);
-  }
-  return 1;
+  // An entry is the pair of block and set, the block first. A save has no `value`, so the block
+  // comes from g_saving_block; a replay takes it from the entry. If block 3 had set 9 saved and now
+  // has 12, the swap writes {3, 12} and assigns 9.
+  std::int32_t block = g_saving_block;
+  if (value) std::memcpy(&block, value, sizeof block);
+  if (out && block >= 0 && !block_at(block)) return 0;
+  return swap_counted(BLOCK_SET_HOLDER{block}, out, value);
 }
 
 void undo_save_block_attr_set(std::int32_t block) {
@@ -308,28 +328,38 @@
   g_saving_block = -1;
 }
 
+namespace {
+
+// A Dim's data, which holds a use of its text template.
+struct DIM_DATA_HOLDER {
+  using Value = DIM_REC;
+  ENT_HEADER* object;
+
+  Value get() const {
+    Value record;
+    std::memcpy(&record, ent_data(object), sizeof record);
+    return record;
+  }
+  void put(const Value& record) const {
+    const Value old = get();
+    count(record, 1);
+    std::memcpy(ent_data(object), &record, sizeof record);
+    count(old, -1);
+  }
+  static void count(const Value& record, int delta) {
+    if (delta > 0)
+      draft_text_use(record.style.text_template);
+    else
+      draft_text_release(record.style.text_template);
+  }
+};
+
+}  // namespace
+
 int undo_swap_dim_data(std::int32_t code, ENT_HEADER* object, void* out, const void* value) {
   if (code != UNDO_KIND_DIM_DATA) return 0;
-  if (!out) {
-    if (value) {
-      DIM_REC dropped;
-      std::memcpy(&dropped, value, sizeof dropped);
-      // The entry holds a use of its text template, which has to be given back when the entry is
-      // dropped.
-      draft_text_release(dropped.style.text_template);
-    }
-    return 1;
-  }
-  if (!object || object->type != OT_DIM) return 0;
-  DIM_REC current;
-  std::memcpy(&current, ent_data(object), sizeof current);
-  std::memcpy(out, &current, sizeof current);
-  // A swap moves the uses with the records; a save adds one.
-  if (value)
-    std::memcpy(ent_data(object), value, sizeof current);
-  else
-    draft_text_use(current.style.text_template);
-  return 1;
+  if (out && (!object || object->type != OT_DIM)) return 0;
+  return swap_counted(DIM_DATA_HOLDER{object}, out, value);
 }
 
 // The entry owns an unpacked EXT_WORK on the heap. A swap unpacks the present state into a new
